Refactor the teletext decoder filter without changing its behaviour. Several rules are written out more than once, or as loops that have to be read backwards. The three waits under m_lock are separate hand-made loops that state when to keep waiting, not what they wait for. The decoder thread's loop mixes queue bookkeeping with the work on an item. The output pin tests the input's connection twice, both callback operations build the same log record by hand, and the constructor repeats its steps for each pin. State each rule once, and keep results, call records, locking and delivery order as they are.

The weakest part of this code is its waiting. The upstream thread waits for room, end_flush waits for the decoder thread to finish its item, and the decoder thread waits for something to do. Each is a hand-written loop around a condition, and each says when to keep waiting. The reader has to negate the expression to learn what the thread is waiting for, and that is where a later mistake with m_flushing or m_ending would creep in.

The decoder thread's wait is the hardest to follow. The outer loop runs while m_ending is false, an inner test looks for an empty queue or a flush, and the wait ends in a continue so that the outer condition is asked again. The thread therefore goes on when it is ending, or when there is an item and no flush. That single sentence is spread over a loop condition, an if and a jump.

I want one small helper, wait_until, which takes the condition, the held lock and a predicate that is true when the wait is over. It asks the predicate before the first wait and again after each wake-up, exactly as the loops do now. Spurious wake-ups stay harmless, and a thread whose condition already holds never sleeps. Each call site then reads as the state it needs.

SimCondition may already offer a wait that takes a predicate, but that would have to be checked. This code only uses the form that takes the lock, so I build on that form. The helper belongs in the anonymous namespace, because nothing outside needs it and the class declaration can then stay as it is. It works on the same std::unique_lock over SimMutex that the callers hold, so who owns the lock, and for how long, does not change.

The negations need care, so I check them with values. With 256 items queued and neither flag set, the present condition in receive is true, because 256 >= most_queued, and the thread waits. The new predicate asks whether 256 is less than 256, gets false from all three terms, and waits too. With 255 items the old loop is skipped and the new predicate is true at once, so the sample is queued and the answer is S_OK in both.

The flags behave the same way. If a flush starts while the queue is full, m_flushing makes the old loop condition false and the new predicate true. The thread then reaches the unchanged tests after the wait, which answer VFW_E_WRONG_STATE for an ending and S_FALSE for a flush, in that order. I leave the refusal ahead of the wait alone. Folding it into the test after the wait would change what a sample gets if it is woken in the short gap between the state change and the stop hook.

In end_flush the present loop runs while m_decoding is set and m_ending is not. Its opposite is that the thread is idle or ending, and that becomes the predicate. The comment above the loop still describes the reason correctly. The wait stays inside the same scope, so m_flushing is still cleared under the lock and the downstream call still comes after the lock is released.

For the decoder thread the predicate is that m_ending is set, or that the queue has an item and no flush is on. After the wait, m_ending is tested first and ends the loop. That order matters, because the thread must not take an item once it has been told to end. The present loop gives the same priority, since its outer condition is asked again after every wait and after every item.

The same loop also holds the work itself: the optional decoder reset, the decoding, the handing on of the sample, and the end-of-stream call. I move that into a local lambda named process, so the loop body shows only what happens to the queue, the flags and the lock. A member function would be the usual choice, but it would need a declaration in the class for a step that only this loop uses. A lambda capturing this reaches the same members.

The order inside process has to stay as it is. A reset wanted by a flush comes before the item, the packets are decoded before the sample goes on, and an item without a sample becomes an end of stream. The item stays alive in the loop until its iteration ends, so passing its sample by reference is safe. The flag m_decoding is still set before the lock is released and cleared after it is taken again, which is what end_flush relies on.

The output pin has a smaller repetition. Both check_type and proposed_types ask whether the input is connected and then fetch its type. A private carried_type that answers a pointer, null while the input is unconnected, puts that rule in one place. With no input connected, check_type still answers VFW_E_NOT_CONNECTED and proposed_types still answers an empty list. Once it is connected, an equal type gets S_OK, another gets S_FALSE, and the proposal is that one type. I prefer the pointer to calling proposed_types from check_type, because that would copy the type's format block for a mere comparison.

SetReceiveCallback and GetReceiveCallback each build a record with two casts to uintptr_t on one long line. One takes the callback and context themselves, and the other takes pointers to receive them, so the shared builder is a template over both pointer types. Setting a null callback with a null context still records two zeros under the SetReceiveCallback operation. The tests' control records these calls, so the fields must keep their order. The builder also becomes the natural home for the comment about logging pointers as integers.

In the constructor, each pin is made, remembered as a raw pointer and handed to the filter, and the two sequences are interleaved. A local lambda does the last two steps and answers the pointer, which leaves one line for each pin. It must read the pointer before moving the unique_ptr away, and the input must still be added before the output so that the pins keep their order. In deliver, the null initial values and the inner block exist only to copy two members under the lock. An explicit unlock after two const copies says the same more directly, and the callback still runs without m_lock.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are the boundaries of the waits: a full queue released by room, by a flush and by a stop, with S_OK, S_FALSE and VFW_E_WRONG_STATE respectively. A test should also hold the receive callback while a flush ends and confirm that end_flush returns only after the callback does. A callback that calls SetReceiveCallback from inside itself covers the unlock in deliver.

@@ -19,6 +19,23 @@
 // Enough for a few seconds of teletext: the demultiplexer's thread waits beyond that.
 constexpr size_t most_queued = 256;
 
+// Waits on the condition until `ready` holds. `ready` is asked under the lock, before the first
+// wait and after each wake-up.
+template<typename Ready>
+void wait_until(SimCondition& condition, std::unique_lock<SimMutex>& held, Ready ready)
+{
+    while (!ready())
+        condition.wait(held);
+}
+
+// The record of a call about the receive callback. The callback and context pointers are logged as
+// integers.
+template<typename Callback, typename Context>
+ZezTeletextDecoder::Call callback_call(ZezTeletextDecoder::Operation operation, Callback callback, Context context)
+{
+    return { operation, reinterpret_cast<uintptr_t>(callback), reinterpret_cast<uintptr_t>(context), {} };
+}
+
 // The demultiplexer's pin decides the type of the teletext it hands on; decoded pictures and
 // sound are all this filter refuses.
 HRESULT check_stream_type(const MediaType& type)
@@ -57,19 +74,28 @@
 
     HRESULT check_type(const MediaType& type) override
     {
-        // Until the input is connected, the output refuses every type and proposes none.
-        if (!m_owner.input().connected())
+        const MediaType* carried = carried_type();
+        if (!carried)
             return VFW_E_NOT_CONNECTED;
-        return type == m_owner.input().type() ? S_OK : S_FALSE;
+        return type == *carried ? S_OK : S_FALSE;
     }
     std::vector<MediaType> proposed_types() override
     {
-        if (!m_owner.input().connected())
+        const MediaType* carried = carried_type();
+        if (!carried)
             return {};
-        return { m_owner.input().type() };
+        return { *carried };
     }
 
 private:
+    // The input's type. Null until the input is connected: the output then refuses every type and
+    // proposes none.
+    const MediaType* carried_type() const
+    {
+        const InputPin& input = m_owner.input();
+        return input.connected() ? &input.type() : nullptr;
+    }
+
     ZezTeletextDecoder& m_owner;
 };
 
@@ -81,12 +107,14 @@
     , m_decoder([this](const TeletextPesDecoder::Packet& packet) { deliver(packet); },
           [](const std::u16string& reason) { OutputDebugString((reason + u"\r\n").c_str()); })
 {
-    auto input = std::make_unique<Input>(*this);
-    auto output = std::make_unique<Output>(*this);
-    m_input = input.get();
-    m_output = output.get();
-    add_pin(std::move(input));
-    add_pin(std::move(output));
+    // The filter owns its pins; the decoder keeps a plain pointer to each.
+    const auto keep = [this](auto made) {
+        auto* kept = made.get();
+        add_pin(std::move(made));
+        return kept;
+    };
+    m_input = keep(std::make_unique<Input>(*this));
+    m_output = keep(std::make_unique<Output>(*this));
 }
 
 ZezTeletextDecoder::~ZezTeletextDecoder()
@@ -106,8 +134,7 @@
 
 HRESULT ZezTeletextDecoder::SetReceiveCallback(ReceiveCallback callback, void* context)
 {
-    // The callback and context pointers are logged as integers.
-    return m_control.call({ Operation::SetReceiveCallback, reinterpret_cast<uintptr_t>(callback), reinterpret_cast<uintptr_t>(context), {} }, [&] {
+    return m_control.call(callback_call(Operation::SetReceiveCallback, callback, context), [&] {
         std::lock_guard guard(m_lock);
         m_callback = callback;
         m_context = context;
@@ -117,7 +144,7 @@
 
 HRESULT ZezTeletextDecoder::GetReceiveCallback(ReceiveCallback* callback, void** context)
 {
-    return m_control.call({ Operation::GetReceiveCallback, reinterpret_cast<uintptr_t>(callback), reinterpret_cast<uintptr_t>(context), {} }, [&] {
+    return m_control.call(callback_call(Operation::GetReceiveCallback, callback, context), [&] {
         if (!callback || !context)
             return E_POINTER;
         std::lock_guard guard(m_lock);
@@ -168,8 +195,7 @@
         return VFW_E_WRONG_STATE;
     // A flush or a stop frees a waiting upstream thread. Under a flush the sample is dropped with
     // S_FALSE.
-    while (m_queue.size() >= most_queued && !m_flushing && !m_ending)
-        m_space.wait(held);
+    wait_until(m_space, held, [this] { return m_queue.size() < most_queued || m_flushing || m_ending; });
     if (m_ending)
         return VFW_E_WRONG_STATE;
     if (m_flushing)
@@ -210,8 +236,7 @@
         std::unique_lock held(m_lock);
         // Waits until the thread finishes the item it took before the flush, so nothing it
         // delivers arrives after the flush ends.
-        while (m_decoding && !m_ending)
-            m_space.wait(held);
+        wait_until(m_space, held, [this] { return !m_decoding || m_ending; });
         m_flushing = false;
     }
     m_output->deliver_end_flush();
@@ -219,12 +244,25 @@
 
 void ZezTeletextDecoder::decode_loop()
 {
+    // The work on one item, done without m_lock. A null sample is the end of the stream.
+    const auto process = [this](const SamplePtr& sample, bool reset) {
+        if (reset)
+            m_decoder.reset();
+        if (!sample) {
+            m_output->deliver_end_of_stream();
+            return;
+        }
+        // Packets are decoded before the sample goes on, so the callback sees them first.
+        m_decoder.push(sample->data, sample->discontinuity);
+        // Downstream is a sink; whether it takes the sample changes nothing here.
+        m_output->deliver(sample);
+    };
+
     std::unique_lock held(m_lock);
-    while (!m_ending) {
-        if (m_queue.empty() || m_flushing) {
-            m_wake.wait(held);
-            continue;
-        }
+    while (true) {
+        wait_until(m_wake, held, [this] { return m_ending || (!m_queue.empty() && !m_flushing); });
+        if (m_ending)
+            return;
         Queued item = std::move(m_queue.front());
         m_queue.pop_front();
         m_space.notify_all();
@@ -233,16 +271,7 @@
         const bool reset = std::exchange(m_reset_wanted, false);
         m_decoding = true;
         held.unlock();
-        if (reset)
-            m_decoder.reset();
-        if (item.sample) {
-            // Packets are decoded before the sample goes on, so the callback sees them first.
-            m_decoder.push(item.sample->data, item.sample->discontinuity);
-            // Downstream is a sink; whether it takes the sample changes nothing here.
-            m_output->deliver(item.sample);
-        } else {
-            m_output->deliver_end_of_stream();
-        }
+        process(item.sample, reset);
         held.lock();
         // Clearing this and notifying m_space frees an end_flush waiting on this item.
         m_decoding = false;
@@ -252,15 +281,12 @@
 
 void ZezTeletextDecoder::deliver(const TeletextPesDecoder::Packet& packet)
 {
-    ReceiveCallback callback = nullptr;
-    void* context = nullptr;
-    {
-        // The pair is copied under the lock and called outside it, so a callback that calls
-        // SetReceiveCallback does not wait on m_lock held here.
-        std::lock_guard guard(m_lock);
-        callback = m_callback;
-        context = m_context;
-    }
+    // The pair is copied under the lock and called outside it, so a callback that calls
+    // SetReceiveCallback does not wait on m_lock held here.
+    std::unique_lock held(m_lock);
+    const ReceiveCallback callback = m_callback;
+    void* const context = m_context;
+    held.unlock();
     if (!callback)
         return;
     // Each record type passes its own packet number as the code and a pointer to the record.
